The tests for checking a user's API key go through `testApiKey`, which turns every failure into a result. The four provider checks of `ApiKeyTester`, and the status mapping it offers on its own, are public too, yet these tests never call them directly. Their promise to throw `LLMException` for a time-out or a transport failure is therefore unguarded. Please let the tests run a provider's check directly as well. Cover the request it sends, its verdict for each tabulated status, and its failure on a time-out, a dropped connection and a closed client.

In this test class, `check` hands the provider and the key to `service().testApiKey` and runs the coroutine to its end. What comes back is always an `ApiKeyTestResult`, because `testApiKey` is declared never to throw. That suits callers that only show an outcome, but it also means that these tests see the checks only after their failures have been turned into results.

Beneath that call sits `ApiKeyTester`. Its header offers `testAnthropicKey`, `testOpenAIKey`, `testGeminiKey` and `testGroqKey`, each making one request and throwing `LLMException` for a time-out or a transport failure, and a static `resultOfStatus` that maps a status to a result. That is a different contract from the one `check` exercises. If a provider check swallowed its own time-out and returned a ready-made result, `check` could give the same answer as before, and the tests around it would not notice.

The closed client shows the difference well. Today, after `dispose`, `check(LLMProvider::groq)` yields a result with the flag false, the status `ApiKeyStatus::error` and the text "LLMException(LLMErrorType.networkError): HTTP client error: client closed". The name of an exception type appears inside a string, but nothing shows that an exception with that type was thrown. Called directly, the Groq check should throw an `LLMException` whose `type()` is `LLMErrorType::networkError` and whose `toString()` is exactly that text. The two views can then be compared with each other.

I want a second way to run a check, next to `check` in the test class. A helper named `checkDirectly` builds an `ApiKeyTester` from `service().transport()` and `service().endpoints()`, so it talks to the same loopback server through the same client. It then picks the provider's method in a switch. The tester is a local variable that lives until `run` has finished, which matters because the coroutine is a member function and may use the object after its first suspension.

Writing a separate test file for `ApiKeyTester` is the obvious alternative, but it would need its own copy of the expected requests and of the status table. The tests here already hold both, and the useful statement is that the two paths agree. Adding a flag to `check` is another possibility. I reject it because `check` promises a result while the direct path may throw, and a boolean argument would hide that at each call.

Failures need a little more support. A second helper, `failureOf`, calls `checkDirectly`, catches `LLMException` and returns it as an optional, which is empty when the check produced a result. A test can then assert that there was a failure before it reads the type. With a bare throw assertion I would learn the class of the exception but not its `type()` or its text, and those are what the code above the tester has to work from. Any other exception still escapes and fails the test, which is right.

For the request shape, I add the direct check at the end of the existing loop over the providers. The first request has to be copied before the server's list is cleared, since `request` refers to an element of that list. After the direct call I compare method, target and body with the copy, and then five header names. Comparing headers that are absent as well as present matters: for a provider that must not send `x-api-key` or `authorization`, the direct request must leave the same header empty. I do not compare the complete header maps, because headers that the network library adds are not part of this contract.

For the verdicts, the loop already has the expected `result` for each `c.status` and provider. I reuse it twice: once for `ApiKeyTester::resultOfStatus`, which needs no server, and once for the direct check, which does. If only the second disagreed, the fault would lie in the request path and not in the mapping. The direct check must also cause exactly one request, and the assertion after the loops that `waits` is empty then covers both paths, so a retry wait introduced in either would show up.

The time-out case needs care with the loopback server. The existing comment there explains that a time-out can fire before the server has read the request it was sent. I therefore follow the same pattern: clear the requests, run the direct check with 300 milliseconds, and then wait up to 5000 milliseconds for the request to appear before counting it. Without that wait, a slow machine could see zero requests, or a late one could be counted for the next provider. The expected failure has the type `LLMErrorType::timeout`.

With dropped connections, `check` already pins the wording that starts with "Network error: ". On the direct path I require a failure of type `LLMErrorType::networkError` and a message that does not contain `kKey`, because `LLMException` states that its message must already be free of secrets. I deliberately leave out a request count there. The network library may send a request again when a connection closes, and the present assertions around that spot do not count either.

In the closed-client test I go through all providers, not only Groq, since the direct methods are separate functions. The comparison is against `r.message()`, so the expected text stays written once. Placing this before the final assertion that the server received no requests lets that assertion cover the direct calls as well. It relies on the transport object still existing after `dispose`, which is probably so, because `check` already runs a request on the closed client at that point.

Nothing in the program has to change for this, and the present assertions all stay as they are. The default time-out of the new helper is five seconds, which leaves ordinary replies from the loopback server ample room. The one noticeable cost is run time, since each provider now waits through a second 300 millisecond time-out. That adds a little over a second for the four of them, which I accept for having the throwing half of the contract guarded.

@@ -33,6 +33,30 @@
 
     ApiKeyTestResult check(LLMProvider provider, const QString& key = kKey) {
         return run(service().testApiKey(provider, key));
+    }
+
+    // The provider's own check, which throws its failures instead of wording them.
+    ApiKeyTestResult checkDirectly(LLMProvider provider,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        ApiKeyTester tester(service().transport(), service().endpoints(), timeout);
+        switch (provider) {
+        case LLMProvider::anthropic: return run(tester.testAnthropicKey(kKey));
+        case LLMProvider::openai: return run(tester.testOpenAIKey(kKey));
+        case LLMProvider::gemini: return run(tester.testGeminiKey(kKey));
+        case LLMProvider::groq: break;
+        }
+        return run(tester.testGroqKey(kKey));
+    }
+
+    // What the provider's own check throws; none when it comes to a result.
+    std::optional<LLMException> failureOf(LLMProvider provider,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        try {
+            checkDirectly(provider, timeout);
+        } catch (const LLMException& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     QStringList logged;
@@ -72,6 +96,18 @@
         if (c.provider == LLMProvider::anthropic || c.provider == LLMProvider::gemini) {
             EXPECT_TRUE(request.header("authorization").isEmpty()) << name;
         }
+
+        // The provider's own check sends the same request. Copied: clearing drops the original.
+        const LoopbackHttpServer::Request sent = request;
+        server.clearRequests();
+        EXPECT_EQ(checkDirectly(c.provider), ApiKeyTestResult::valid()) << name;
+        ASSERT_EQ(server.requests().size(), 1) << name;
+        const auto& direct = server.requests().first();
+        EXPECT_EQ(direct.method, sent.method) << name;
+        EXPECT_EQ(direct.target, sent.target) << name;
+        EXPECT_EQ(direct.body, sent.body) << name;
+        for (const char* header : {"content-type", "authorization", "x-api-key", "x-goog-api-key", "anthropic-version"})
+            EXPECT_EQ(direct.header(header), sent.header(header)) << name << " " << header;
     }
 }
 
@@ -106,6 +142,13 @@
             EXPECT_EQ(check(provider), result) << c.status << " " << llmProviderName(provider).toStdString();
             // No retries, not even for the statuses the request chain retries.
             EXPECT_EQ(this->server.requests().size(), 1) << c.status;
+
+            // The status alone decides, and the provider's own check agrees.
+            EXPECT_EQ(ApiKeyTester::resultOfStatus(provider, c.status), result)
+                << c.status << " " << llmProviderName(provider).toStdString();
+            this->server.clearRequests();
+            EXPECT_EQ(checkDirectly(provider), result) << c.status << " " << llmProviderName(provider).toStdString();
+            EXPECT_EQ(this->server.requests().size(), 1) << c.status;
         }
     }
     EXPECT_TRUE(waits.isEmpty());
@@ -150,6 +193,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000))
             << "no check arrived: " << llmProviderName(provider).toStdString();
         EXPECT_EQ(server.requests().size(), 1) << "the check was not sent once: " << llmProviderName(provider).toStdString();
+
+        // The provider's own check throws the time-out.
+        server.clearRequests();
+        const auto failure = failureOf(provider, std::chrono::milliseconds(300));
+        ASSERT_TRUE(failure.has_value()) << llmProviderName(provider).toStdString();
+        EXPECT_EQ(failure->type(), LLMErrorType::timeout) << failure->toString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000))
+            << "no direct check arrived: " << llmProviderName(provider).toStdString();
+        EXPECT_EQ(server.requests().size(), 1)
+            << "the direct check was not sent once: " << llmProviderName(provider).toStdString();
     }
 }
 
@@ -179,6 +232,12 @@
         EXPECT_TRUE(r.message().startsWith("Network error: ")) << r.message().toStdString();
         EXPECT_GT(r.message().size(), QString("Network error: ").size());
         EXPECT_FALSE(r.message().startsWith("Network error: Network error")) << r.message().toStdString();
+
+        // The provider's own check throws the failure, its message free of the key.
+        const auto failure = failureOf(provider);
+        ASSERT_TRUE(failure.has_value()) << llmProviderName(provider).toStdString();
+        EXPECT_EQ(failure->type(), LLMErrorType::networkError) << failure->toString().toStdString();
+        EXPECT_FALSE(failure->message().contains(kKey)) << failure->toString().toStdString();
     }
 
     // Nobody listening at the host at all.
@@ -200,6 +259,13 @@
     const ApiKeyTestResult r = check(LLMProvider::groq);
     EXPECT_EQ(r, ApiKeyTestResult(false, ApiKeyStatus::error,
                                   "LLMException(LLMErrorType.networkError): HTTP client error: client closed"));
+    // That text is the one of the exception each provider's own check throws.
+    for (LLMProvider provider : allLlmProviders()) {
+        const auto failure = failureOf(provider);
+        ASSERT_TRUE(failure.has_value()) << llmProviderName(provider).toStdString();
+        EXPECT_EQ(failure->type(), LLMErrorType::networkError) << llmProviderName(provider).toStdString();
+        EXPECT_EQ(failure->toString(), r.message()) << llmProviderName(provider).toStdString();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
